The sequence tests show where tweens land in time, but they say little about what a caller holding the sequence's handle gets. The layout checks never compare the reported length or whether the handle still reads as active. Nothing pins down a sequence's own delay, being completed or killed part-way, endless looping, or losing its target. Game code keeps handles for exactly these purposes, so a regression there would go unnoticed. Please extend the sequence tests to cover them, including handle activity for empty sequences and refused tweens, while keeping the existing checks.

The layout loop builds a sequence, runs to each probe and compares three values and the `complete` flag. That flag is set by the completion callback, so it tells me the callback has run. It does not tell me what the handle `s` says about the sequence. A handle that still reads as active after completion, or that reports the wrong length, passes every check in that loop as it stands.

This matters because the handle is the public face of a sequence. The handle's contract says that a behaviour can keep one to know whether its animation still runs, that `Duration` means one loop without the delay, and that `Complete` and `Kill` end the sequence in different ways. These are promises callers build on, and I want each of them tied to an observable check.

The cheapest gain is in the layout loop itself. The last probe of a layout is the moment the sequence completes, so its `at` is also the expected length. I compare `s.Duration()` with `c.probes.back().at` before any time passes, which covers every layout without a second column of numbers. A separate duration field would repeat the same value in each case and could drift away from the probes. The price is that the last probe now has a fixed meaning, so a comment next to the check says so.

In the same loop I add a check that `s.IsActive()` is the opposite of `p.complete`. For a layout whose probes are at 0.25, 0.75 and 1, with completion only at 1, the present lines expect the flag to be false, false and true. The new line also expects the handle to be active, active and inactive. If the completion ran but the node stayed alive, the present check would pass at 1 and the new one would fail.

A sequence's own delay needs separate treatment, because it sits outside the timeline. I use one linear tween of one second with a delay of 0.5. The reported length must be 1, not 1.5. At 0.375 the value is still 0, `OnStart` has not run and the handle is active, since waiting out a delay counts as active. At 1.0 the tween is half a second in, so the value is 0.5. At 1.5 the value is 1 and the handle is inactive.

I deliberately take no measurement exactly at 0.5 in that test. Whether `OnStart` is noted in the frame that lands on the end of the delay is a boundary question that the contract does not spell out. Probing on either side of it checks the promise without fixing an accidental detail.

Completing early is where the sequence contract is most specific. The tweens go to their ends without their own callbacks, and the completion of the sequence alone runs. I build two one-second tweens with callbacks on both, append a callback at the end and stop at 0.5. At that point `a` is 0.5 and the log is empty. After completion both values must be 1, even though `b` has never started, and the log must hold just "sequence ends".

The contract says that completing through the handle does the same as completing the tag, so I run the same body both ways instead of writing two tests. The tagged form also returns how many sequences it completed, which must be 1 here. A `SCOPED_TRACE` names the way being used, because otherwise a failure inside the loop would not say which of the two went wrong. Running on for three more seconds afterwards shows that neither the values nor the log change later, so nothing of the timeline is left playing.

Killing is the opposite case: values stay where they are and there is no completion. I combine it with `SetLoops(-1)`, because an endless sequence is the one that depends on `Kill` to stop. One value rises to 1 and falls back to 0, half a second each way, with a callback at the turn. At 10.625 the eleventh pass is 0.625 in, so the value has fallen a quarter of the way to 0.75, and the turn has been counted 11 times. After the kill, two more seconds must leave both numbers alone.

I use one value going up and down instead of two separate values on purpose. With two values I would have to decide what the second one shows early in a new pass, before its tween is reached, and that is a different question from killing. With one value the expected number follows from the position within the pass alone. The times are multiples of 0.125, so they add up exactly even after ten passes.

The remaining way for a sequence to end is losing its target. The contract says that it stops at its next update without running any callback. I give the sequence an object as its target, play half a second, ask for the object to be destroyed and run one frame. The object goes at the end of that frame, so the sequence may still move the value once within it. I therefore read the value after that frame instead of assuming 0.5 or 0.625, and require that it never changes again and that no completion runs.

The empty sequence is a small but useful case for the handle. Today the test there counts completions only: 0 before the first update and 1 after it. I keep the handle and also expect it to be active before that update and inactive after it. A caller that stores the handle right after making the sequence should not find it dead before its completion has run.

In the refusal test there are two independent lives to tell apart. Half a second after the append, the sequence holding only `b` is over, while the refused tween has played 0.625 of its second. The present lines check the values at that point, and I add that the sequence's handle is inactive while `playing` is still active. A further 0.375 seconds brings `a` to 1 and ends that handle too, so the refusal costs the tween neither its handle nor its end.

All the new expectations rest on the documented behaviour of the handles and on the exact frame length, not on how nodes are stored. The opening comment of the file lists what the tests cover, so it has to mention handles and early endings as well. No engine code changes, and every existing expectation stays in place. If one of the new checks fails, it points at a broken promise of the handle, and the check should not be loosened to suit.

@@ -1,8 +1,9 @@
 /*
- * Checks how sequences place tweens, pauses and callbacks in time. Builds are described by probes,
- * values expected at given moments, while the other tests trace loops, callback order, empty
- * sequences and refused tweens. Time moves only when a test calls Run, in frames of 0.125 seconds,
- * so the moments used are multiples of that and come out exact.
+ * Checks how sequences place tweens, pauses and callbacks in time, and what their handles report
+ * and do. Builds are described by probes, values expected at given moments, while the other tests
+ * trace loops, callback order, delays, empty sequences, refused tweens and sequences that end
+ * early: completed, killed or left without their target. Time moves only when a test calls Run,
+ * in frames of 0.125 seconds, so the moments used are multiples of that and come out exact.
  */
 #include <string>
 #include <vector>
@@ -75,6 +76,9 @@
         SequenceHandle s = Tweens::Sequence().OnComplete([&] { complete = true; });
         c.build(s, a, b, v);
         const double start = Now();
+        // The last probe of a case is the moment the sequence completes, so it is also the length
+        // that the handle must report.
+        EXPECT_FLOAT_EQ(s.Duration(), static_cast<float>(c.probes.back().at)) << c.name;
         for (const Probe& p : c.probes) {
             // Run takes a length, so the time already passed is subtracted. The probes of a case
             // must therefore be listed in rising order.
@@ -83,6 +87,7 @@
             EXPECT_FLOAT_EQ(b.v, p.b) << c.name << " at " << p.at;
             EXPECT_FLOAT_EQ(v.v, p.c) << c.name << " at " << p.at;
             EXPECT_EQ(complete, p.complete) << c.name << " at " << p.at;
+            EXPECT_EQ(s.IsActive(), !p.complete) << c.name << " at " << p.at;
         }
         // The setters and the completion refer to variables of this turn of the loop, so no tween
         // may live on into the next.
@@ -114,6 +119,63 @@
         {"sequence starts", 0.125}, {"at 0.5", 0.5},     {"b starts", 1}, {"b ends", 2},
         {"at the end", 2},          {"sequence ends", 2}};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(TweenTest, ASequencesOwnDelayIsNotPartOfItsLength) {
+    Value a;
+    int started = 0;
+    SequenceHandle s =
+        Tweens::Sequence().Append(Linear(a, 1, 1)).SetDelay(0.5f).OnStart([&] { ++started; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Run(0.375);
+    EXPECT_TRUE(s.IsActive()) << "waiting out its delay";
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(a.v, 0);
+    Run(0.625);  // 1.0: half a second after the delay
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    Run(0.5);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(a.v, 1);
+}
+
+TEST_F(TweenTest, CompletingASequenceRunsItsOwnCompletionAlone) {
+    constexpr int tag = 7;
+    // Completing through the handle and completing the tag must do the same.
+    for (bool byTag : {false, true}) {
+        SCOPED_TRACE(byTag ? "by tag" : "by handle");
+        Value a, b;
+        std::vector<std::string> log;
+        auto note = [&](const char* what) {
+            return [&log, what] { log.emplace_back(what); };
+        };
+        SequenceHandle s = Tweens::Sequence()
+                               .Append(Linear(a, 1, 1).OnComplete(note("a ends")))
+                               .Append(Linear(b, 1, 1).OnStart(note("b starts")).OnComplete(note("b ends")))
+                               .AppendCallback(note("at the end"))
+                               .SetTag(tag)
+                               .OnComplete(note("sequence ends"));
+        Run(0.5);
+        EXPECT_FLOAT_EQ(a.v, 0.5f);
+        EXPECT_TRUE(log.empty());
+        if (byTag) {
+            EXPECT_EQ(Tweens::Complete(tag), 1);
+        } else {
+            s.Complete();
+        }
+        // b has not started yet, but goes to its end all the same.
+        const std::vector<std::string> expected = {"sequence ends"};
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FLOAT_EQ(a.v, 1);
+        EXPECT_FLOAT_EQ(b.v, 1);
+        EXPECT_EQ(log, expected);
+        // Nothing of the timeline plays on afterwards.
+        Run(3);
+        EXPECT_FLOAT_EQ(a.v, 1);
+        EXPECT_FLOAT_EQ(b.v, 1);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(TweenTest, ALoopingSequenceRestartsItsTweensAndRepeatsItsCallbacks) {
@@ -166,14 +228,58 @@
 
 TEST_F(TweenTest, AnEmptySequenceCompletesOnTheNextUpdate) {
     int completed = 0;
-    Tweens::Sequence().OnComplete([&] { ++completed; });
+    SequenceHandle s = Tweens::Sequence().OnComplete([&] { ++completed; });
     // Completion never comes from within OnComplete itself, so the caller can finish its own
     // set-up first.
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(s.IsActive());
     Run(Frame);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
     Run(1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AnEndlessSequencePlaysUntilKilledAndStopsWhereItIs) {
+    Value v;
+    int turns = 0;
+    bool complete = false;
+    SequenceHandle s = Tweens::Sequence()
+                           .Append(Linear(v, 1, 0.5f))
+                           .AppendCallback([&] { ++turns; })
+                           .Append(Linear(v, 0, 0.5f))
+                           .SetLoops(-1)
+                           .OnComplete([&] { complete = true; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1) << "the length of one pass";
+    // 0.625 into the eleventh pass: v has turned for the eleventh time and fallen by a quarter.
+    Run(10.625);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(turns, 11);
+    EXPECT_FLOAT_EQ(v.v, 0.75f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Run(2);
+    EXPECT_EQ(turns, 11);
+    EXPECT_FLOAT_EQ(v.v, 0.75f);
+    EXPECT_FALSE(complete);
+}
+
+TEST_F(TweenTest, ASequenceStopsSilentlyOnceItsTargetIsDestroyed) {
+    Value a;
+    bool complete = false;
+    GameObject* target = GameObject::Create("Target");
+    SequenceHandle s =
+        Tweens::Sequence().Append(Linear(a, 1, 1)).SetTarget(*target).OnComplete([&] { complete = true; });
+    Run(0.5);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    // The object goes at the end of the next frame, so a may still move within that frame.
+    GameObject::Destroy(target);
+    Run(Frame);
+    const float left = a.v;
+    Run(2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(a.v, left);
+    EXPECT_FALSE(complete);
 }
 
 TEST_F(TweenTest, ATweenAlreadyPlayingCannotJoinASequence) {
@@ -189,4 +295,10 @@
     // it.
     EXPECT_FLOAT_EQ(a.v, 0.625f) << "the refused tween plays on its own";
     EXPECT_FLOAT_EQ(b.v, 1);
-}
+    // The sequence is over, while the refused tween still has 0.375 to go.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(playing.IsActive());
+    Run(0.375);
+    EXPECT_FLOAT_EQ(a.v, 1);
+    EXPECT_FALSE(playing.IsActive());
+}
